The GIF record tests can miss a field that gets lost when a record is copied. For the duplicated frame record only some fields are read back, and a few fields still hold their constructor values, so a lost one would look correct. For the duplicated and copy-constructed global records, little more than the comments and the loop count is checked.

Please make these tests compare each data field of both record types after copying, and confirm that the copies own their colour tables and comments. Plain assignment of a frame record should be covered too. Keep the existing checks.

The two GIF records are declared as plain values whose copies are deep, and `Duplicate` promises a new record with every field copied. The tests are meant to hold them to that, but the checks on copies are a hand-picked selection. A field that falls outside the selection can be lost in a copy and the test still passes. I see no sign that the records themselves copy wrongly, so the fault is in what the tests are able to notice.

The frame record shows it most clearly. After `Duplicate`, the test reads back `mLeft` and goes straight on to `mHeight`, so `mTop` and `mWidth` are never compared at that point. The self-assignment step at the end looks at the local colour table alone, and its comment claims no more than that.

There is a second, quieter problem in the same test. `mLocalCTFlag`, `mSortFlag`, `mHasGraphicControl` and `mUserInputFlag` are not given new values next to the other assignments, so the source record still holds what its constructor put there. A copy that forgets one of them also holds the constructor value. Adding comparisons without changing those inputs would therefore prove nothing for these four fields.

Take `mSortFlag` as an example. The header initialises it to 0. If `Duplicate` skipped it today, both the source and the copy would hold 0 and even a direct comparison would pass. With the source set to 1, the copy would still hold 0, and the comparison of 0 with 1 fails. The failure also carries the trace text "Duplicate", which says which way of copying lost the value.

The global record has the same weakness in its last two steps. The duplicate is checked for its comment count, the text of its second comment and the address of that comment object. The copy-constructed record is checked for the text "first" and a loop count of 7. Suppose the copy constructor left out `mAspectByte`: the copy would then hold 0, and neither of those two checks would look at it. Under the new lines, that 0 is compared with the non-zero value of the original and the test fails.

I put the comparison into one helper name, `ExpectDeepCopy`, with an overload for each record type. The alternative is to extend the literal checks at each place where a copy is made, but there are five such places, and five separate lists of fields are how the present gaps arise. A single list per record type is easier to compare with the class when a field is added. The literal checks that exist stay as they are, because they also tie the copied values to fixed numbers rather than only to the source object.

Equal contents are not enough for a deep copy, so the helper also requires different storage. For both records the colour tables must compare equal while `GetTablePtr` differs. For the global record each comment must have the same text, but both the comment object and its text buffer must be distinct. This only makes sense when the tables hold entries and the comments hold text, since two empty ones both answer a null pointer. I state that condition above the helpers. The frame record here has a table of two entries, and the global record has the two comments the test already asserts.

The helper can stop early in one case. When the comment counts differ, indexing into the shorter list would be an error of its own, so the count is checked with `ASSERT_EQ`, which leaves the helper before the loop. The tests that call it carry on afterwards, which is acceptable because their own assertions still guard what follows. Since a failure inside a shared helper reports the helper's line, the first parameter names the kind of copy and goes into `SCOPED_TRACE`.

The duplicated global record is compared with `target`, and the copy-constructed one with `*g`, because that is the object it is copied from. Comparing `copied` with `target` would check the values just as well, but it would not notice storage shared between `copied` and `*g`. In the frame test I also assign `f` to a fresh record, because plain assignment between two distinct frame records is a separate operation from `Duplicate`. The self-assigned record is compared with `f`, which is untouched by that step, so a damaged field cannot hide by being compared with itself.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the records: every field copied by `Duplicate`, and colour tables that are copied deeply like values. The opening comment describes the helpers, so it needs a mention of the field-by-field comparison. The comment on self-assignment should also cover the other fields now that they are checked.

@@ -2,8 +2,9 @@
  * Checks the GIF record layer without touching any file. It covers the bit packing of the
  * image-descriptor and graphic-control flag bytes, the rule from table size to bit depth, and how
  * QvGIFComment, QvGIFGlobalInfo and QvGIFFrameInfo copy, assign and own their text, tables and
- * comment lists. The helpers in the anonymous namespace build comments from C strings and turn a
- * thrown QvErrorCode into its number, so refusals compare with EXPECT_EQ. Two tests derive a local
+ * comment lists. The helpers in the anonymous namespace build comments from C strings, compare a
+ * copied record with its original field by field, and turn a thrown QvErrorCode into its number, so
+ * refusals compare with EXPECT_EQ. Two tests derive a local
  * QvGIFFile with empty file steps only to reach the default-record makers. One test changes the
  * shared default frame record and restores it before it returns.
  */
@@ -44,6 +45,50 @@
 // release() hands the raw pointer to AppendComment, so the unique_ptr no longer deletes it and the
 // record's comment list holds it.
 void AddComment(QvGIFGlobalInfo& g, const char* text) { g.AppendComment(Comment(text).release()); }
+
+// The copy has every field of the original and storage of its own. The original's colour table and
+// comments must not be empty, since empty ones all answer a null pointer. how names the way the
+// copy was made and labels a failure.
+void ExpectDeepCopy(const char* how, const QvGIFFrameInfo& copy, const QvGIFFrameInfo& original) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(copy.mLeft, original.mLeft);
+  EXPECT_EQ(copy.mTop, original.mTop);
+  EXPECT_EQ(copy.mWidth, original.mWidth);
+  EXPECT_EQ(copy.mHeight, original.mHeight);
+  EXPECT_EQ(copy.mLocalCTFlag, original.mLocalCTFlag);
+  EXPECT_TRUE(copy.mLocalCT == original.mLocalCT);
+  EXPECT_NE(copy.mLocalCT.GetTablePtr(), original.mLocalCT.GetTablePtr());
+  EXPECT_EQ(copy.mSortFlag, original.mSortFlag);
+  EXPECT_EQ(copy.mInterlaceFlag, original.mInterlaceFlag);
+  EXPECT_EQ(copy.mLZWMinCodeSize, original.mLZWMinCodeSize);
+  EXPECT_EQ(copy.mHasGraphicControl, original.mHasGraphicControl);
+  EXPECT_EQ(copy.mDelay, original.mDelay);
+  EXPECT_EQ(copy.mUserInputFlag, original.mUserInputFlag);
+  EXPECT_EQ(copy.mDisposal, original.mDisposal);
+  EXPECT_EQ(copy.mTransparencyFlag, original.mTransparencyFlag);
+  EXPECT_EQ(copy.mTransparentIndex, original.mTransparentIndex);
+}
+
+void ExpectDeepCopy(const char* how, const QvGIFGlobalInfo& copy, const QvGIFGlobalInfo& original) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(copy.mVersion, original.mVersion);
+  EXPECT_EQ(copy.mGlobalCTFlag, original.mGlobalCTFlag);
+  EXPECT_EQ(copy.mColorResolution, original.mColorResolution);
+  EXPECT_EQ(copy.mGlobalCTSizeRead, original.mGlobalCTSizeRead);
+  EXPECT_TRUE(copy.mGlobalCT == original.mGlobalCT);
+  EXPECT_NE(copy.mGlobalCT.GetTablePtr(), original.mGlobalCT.GetTablePtr());
+  EXPECT_EQ(copy.mSortFlag, original.mSortFlag);
+  EXPECT_EQ(copy.mBackgroundIndex, original.mBackgroundIndex);
+  EXPECT_EQ(copy.mLoopingFlag, original.mLoopingFlag);
+  EXPECT_EQ(copy.mLoopCount, original.mLoopCount);
+  EXPECT_EQ(copy.mAspectByte, original.mAspectByte);
+  ASSERT_EQ(copy.mComments.GetCount(), original.mComments.GetCount());
+  for (u32 i = 0; i < original.mComments.GetCount(); ++i) {
+    EXPECT_EQ(TextOf(copy.GetComment(i)), TextOf(original.GetComment(i)));
+    EXPECT_NE(copy.GetComment(i), original.GetComment(i));
+    EXPECT_NE(copy.GetComment(i)->GetTextPtr(), original.GetComment(i)->GetTextPtr());
+  }
+}
 
 // Answers the code of a QvErrorCode the action throws, or 0 if it returns normally; other
 // exception types pass through. No test expects 0 from a refusal, so a call that wrongly succeeds
@@ -287,7 +332,10 @@
   ASSERT_EQ(g->mComments.GetCount(), 2u);
   EXPECT_EQ(TextOf(g->GetComment(1)), "second");
   EXPECT_NE(g->GetComment(1), target.GetComment(1));
+  // No field of target holds its constructor value, so a field left out of a copy shows.
+  ExpectDeepCopy("Duplicate", *g, target);
   QvGIFGlobalInfo copied(*g);
+  ExpectDeepCopy("copy constructor", copied, *g);
   EXPECT_EQ(TextOf(copied.GetComment(0)), "first");
   EXPECT_EQ(copied.mLoopCount, 7);
 }
@@ -333,7 +381,13 @@
   f.mHeight = 8;
   f.mLocalCT.SetTableSize(2);
   f.mLocalCT.SetTableColor(1, 9, 8, 7);
+  // The flags change too: a field still at its constructor value could be left out of a copy
+  // unnoticed.
+  f.mLocalCTFlag = 0;
+  f.mSortFlag = 1;
   f.mInterlaceFlag = 1;
+  f.mHasGraphicControl = 0;
+  f.mUserInputFlag = 1;
   f.mLZWMinCodeSize = 2;
   f.mDelay = 250;
   f.mDisposal = kGIFDisposalPrevious;
@@ -342,6 +396,7 @@
   std::unique_ptr<QvImgFmtFrameInfo> dup(f.Duplicate());
   auto* g = dynamic_cast<QvGIFFrameInfo*>(dup.get());
   ASSERT_NE(g, nullptr);
+  ExpectDeepCopy("Duplicate", *g, f);
   EXPECT_EQ(g->mLeft, 5);
   EXPECT_EQ(g->mHeight, 8);
   EXPECT_EQ(g->mInterlaceFlag, 1);
@@ -352,9 +407,13 @@
   EXPECT_TRUE(g->mLocalCT == f.mLocalCT);
   // The duplicate's local table matches in content but not in storage.
   EXPECT_NE(g->mLocalCT.GetTablePtr(), f.mLocalCT.GetTablePtr());
-  // Assigning the record to itself must leave its table intact.
+  QvGIFFrameInfo assigned;
+  assigned = f;
+  ExpectDeepCopy("assignment", assigned, f);
+  // Assigning the record to itself must leave its table and its other fields intact.
   QvGIFFrameInfo& self = *g;
   *g = self;
+  ExpectDeepCopy("self-assignment", *g, f);
   EXPECT_TRUE(g->mLocalCT == f.mLocalCT);
 }
 
